Thresholding a picture and writing it out as ESC * column stripes both handle the dots one at a time. Every pixel gets its own branch, and each black dot gets its own read and write of an output byte. Column output also builds each stripe in a scratch string and then copies it. Both stages touch every dot of a picture, so large logos and scans cost far more work than the byte-packed format needs. Please make both stages work on eight dots at a time. The dots and the command bytes they produce must stay exactly as they are now.

Two stages treat a one-bit picture as if it were stored a dot at a time. Threshold tests `src[x] < 128` for each pixel and, when the pixel is dark, reads `dest[x >> 3]`, ORs in a single bit and stores the byte again. AppendColumns shifts and masks `src[x >> 3]` for each column of each row in a stripe and, when the dot is black, does the same kind of update on a byte of `stripe`. Both results are correct, but the work grows with the number of dots although the data on at least one side is already packed eight to a byte.

The column path is the worse of the two. A full stripe at width 576 has 24 rows, so the inner condition runs 24 times 576, which is 13824 times. Dithered pictures mix black and white finely, so that condition is probably hard for a branch predictor. The updates also jump three bytes along the stripe from one column to the next, once for each row. When the stripe is complete, it is copied into `out`, although nothing else needs it as a separate string.

What the command asks for is really a change of orientation. The dots are stored by row, with the leftmost dot in the highest bit, and the printer wants bytes that run down a column, with the top dot in the highest bit. A square of 8 x 8 dots fits exactly into a `std::uint64_t`, and swapping its rows and columns turns eight row bytes into eight column bytes. So I split each stripe into three bands of eight rows and walk along each band one square at a time.

The swap itself takes three steps. The first exchanges single dots across the diagonal of each 2 x 2 square, the second exchanges 2 x 2 squares within 4 x 4, and the third exchanges the two 4 x 4 squares that lie off the diagonal. Each step is a shift, an XOR and a mask, with no loop and no branch. The distances are 7, 14 and 28 bits, because a dot and its mirror image lie seven bits apart for each step away from the diagonal.

A lookup table indexed by the row byte would also work, with the entries shifted by row and combined. It needs 256 words of eight bytes, though, and either a generator or a long literal to check. The three masks are short enough to verify by hand, and they add no data to initialise. I also consider keeping the current loops and only skipping zero source bytes, but that helps white areas alone and leaves dithered areas as they are.

An example shows that the result is the same. Take a stripe whose only black dot is in row 10, column 0. The present loop reaches `r` equal to 10, computes `part` as 1 and `bit` as 0x80 shifted right by 2, and so sets byte 1 of the stripe to 0x20. In the new form, band 1 starts at row 8, so the dot is in the third row of its block and `LoadBlock` returns 0x0000800000000000. `Transpose` moves that bit up by 14 and gives 0x2000000000000000. The highest byte, 0x20, goes to `stripe + 1`, which is the same place.

The height need not be a multiple of 24, or even of 8. The present code stops at `rows`, and the rest of the stripe stays zero because of the `assign`. I keep that by running the band loop only while `part * 8 < rows` and by passing `LoadBlock` the number of rows that exist in the band. With 10 rows left, band 0 loads eight rows, band 1 loads two, and band 2 is not visited, so its bytes keep their initial zero. This bound also matters for memory safety, since reading eight rows regardless could run past the end of `dots.bits`.

The width has a similar edge. The last square may stand for fewer than eight columns, and the stripe has exactly `width * kColumnBytes` bytes, so storing all eight columns would write beyond it. `StoreColumns` therefore takes a count, which is the smaller of 8 and `width - x`. At width 10 the second square stores two columns. The header says that bits past the width are zero, and the present loop never looks at them; with the count in place, a `Dots` that breaks this rule still gives the same output as it does today.

Large parts of a receipt picture are often white, so a block of zero needs no transposition and no stores. The bytes it stands for are already zero, because the stripe is appended as zeros before it is filled. That makes one comparison per block worthwhile, and it is a far coarser branch than the one per dot that it takes the place of.

Since the size of a stripe is known before any dot is read, I append the zeros straight to `out` and fill them in place. This removes both the scratch string and the copy. The pointer into `out` is taken after the `append` and is used only until the line feed is pushed, so no growth of the string can invalidate it while it is in use. I do not reserve space for the whole picture, because exact reservations on a string that is appended to repeatedly can defeat its usual growth.

Threshold gets a simpler treatment. `PackRow` collects up to eight comparisons in a local `byte` and stores it once. For ten black pixels the present loop does ten updates and ends with 0xFF and 0xC0. The new loop stores 0xFF for the first eight pixels and 0xC0 for the remaining two, because positions without a pixel contribute nothing. The comparison is still strictly below 128, so a pixel of 128 stays white. The expression inside the loop is a plain select followed by a shift, which a compiler can turn into code without a branch.

Dither is not part of this. Each of its dots depends on the error carried over from the dot to its left, so its decisions cannot be made eight at a time. I say so in the comment at the top of the file, because otherwise a reader may wonder why the two ways of making dots differ. The composer picks between Dither and Threshold by a flag, so the column output has to serve dots from both of them.

The stripe height now matters in several places at once: the loop step, the row limit, the number of bytes per column and the line spacing sent to the printer. I give it a name, `kStripeRows`, and derive `kColumnBytes` from it. The spacing command takes its last byte from the same constant, so it still sends 0x1B 0x33 0x18. The comment about the spacing matching the stripe height then describes something the code itself ensures.

Tests should pin the byte-for-byte equality at the edges. For the columns, I want widths just below, at and just above a multiple of 8, heights such as 1, 8, 10, 24 and 25, and an irregular pattern, since a symmetric one could hide a block that was not transposed. Comparing with a simple dot-by-dot model built on `Dots::at` covers all of these at once. For Threshold, the useful cases are the values 127 and 128 and a width of 10, where the last byte must have zeros past the width.

@@ -3,7 +3,8 @@
  * picture and limits its width, Dither or Threshold makes it one-bit dots, and AppendRaster or
  * AppendColumns writes those dots to a string as commands. No state is kept between calls. Input
  * that a stage cannot use gives an empty picture, which the later stages turn into no output at
- * all.
+ * all. Dither decides its dots one by one, as each depends on the error of the one before, while
+ * Threshold and AppendColumns take them eight at a time.
  */
 #include "receipt/image.h"
 
@@ -60,6 +61,37 @@
   }
 }
 
+// The stripe of ESC * 33, and the bytes that one column of it takes.
+constexpr int kStripeRows = 24;
+constexpr std::size_t kColumnBytes = kStripeRows / 8;
+
+// Gathers 8 x 8 dots from rows that are ROW_BYTES apart. Row 0 becomes the highest byte, with its
+// leftmost dot in the highest bit. Reads only ROWS rows, at most 8, and leaves the others white.
+std::uint64_t LoadBlock(const unsigned char* src, std::size_t row_bytes, int rows) {
+  std::uint64_t block = 0;
+  for (int r = 0; r < rows; ++r)
+    block |= std::uint64_t{src[static_cast<std::size_t>(r) * row_bytes]} << (56 - 8 * r);
+  return block;
+}
+
+// Swaps the rows and columns of a block, so that the highest byte holds column 0 with its top dot in
+// the highest bit. The steps exchange single dots, then 2 x 2 squares, then 4 x 4 squares across the
+// diagonal. A lone dot in row 2 of column 0, 0x0000800000000000, becomes 0x2000000000000000.
+std::uint64_t Transpose(std::uint64_t block) {
+  std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ t ^ (t << 28);
+}
+
+// Writes the first COUNT columns of a transposed block, one byte to each column of the stripe.
+void StoreColumns(std::uint64_t block, std::size_t count, char* dest) {
+  for (std::size_t c = 0; c < count; ++c)
+    dest[c * kColumnBytes] = static_cast<char>((block >> (56 - 8 * c)) & 0xFF);
+}
+
 // Divides the size instead of multiplying width by height, so no product can overflow. Spare
 // pixels at the end are accepted.
 bool Holds(const Grey& g) {
@@ -78,6 +110,17 @@
   d.height = height;
   d.bits.assign(static_cast<std::size_t>(d.row_bytes()) * static_cast<std::size_t>(height), 0);
   return d;
+}
+
+// Makes one row of dots, black below 128, and stores each byte once. Ten black pixels give 0xFF
+// 0xC0: the places past the width stay zero.
+void PackRow(const unsigned char* grey, std::size_t width, unsigned char* dest) {
+  for (std::size_t x = 0; x < width; x += 8) {
+    const std::size_t count = std::min<std::size_t>(8, width - x);
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < count; ++i) byte |= (grey[x + i] < 128 ? 0x80u : 0u) >> i;
+    dest[x / 8] = static_cast<unsigned char>(byte);
+  }
 }
 
 }  // namespace
@@ -189,8 +232,7 @@
     const unsigned char* src =
         picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
     unsigned char* dest = dots.bits.data() + static_cast<std::size_t>(y) * row_bytes;
-    for (int x = 0; x < picture.width; ++x)
-      if (src[x] < 128) dest[x >> 3] = static_cast<unsigned char>(dest[x >> 3] | (0x80u >> (x & 7)));
+    PackRow(src, static_cast<std::size_t>(picture.width), dest);
   }
   return dots;
 }
@@ -221,27 +263,31 @@
   const std::size_t row_bytes = static_cast<std::size_t>(dots.row_bytes());
   // The spacing equals the stripe height, so that the line feed after a stripe puts the next one
   // directly under it.
-  out->append("\x1B\x33\x18", 3);
-  std::string stripe;
-  for (int top = 0; top < dots.height; top += 24) {
+  const char spacing[] = {0x1B, 0x33, static_cast<char>(kStripeRows)};
+  out->append(spacing, sizeof spacing);
+  const std::size_t width = static_cast<std::size_t>(dots.width);
+  for (int top = 0; top < dots.height; top += kStripeRows) {
     const char header[] = {0x1B, 0x2A, 0x21, static_cast<char>(dots.width & 0xFF),
                            static_cast<char>(dots.width >> 8)};
     out->append(header, sizeof header);
-    stripe.assign(static_cast<std::size_t>(dots.width) * 3, '\0');
-    const int rows = std::min(24, dots.height - top);
-    for (int r = 0; r < rows; ++r) {
-      const unsigned char* src = dots.bits.data() + static_cast<std::size_t>(top + r) * row_bytes;
-      const std::size_t part = static_cast<std::size_t>(r / 8);
-      const unsigned bit = 0x80u >> (r % 8);
-      for (int x = 0; x < dots.width; ++x)
-        if ((src[x >> 3] >> (7 - (x & 7))) & 1) {
-          // The command wants three bytes per column, top to bottom, while the dots are stored by
-          // row. Row 10 of a stripe lands in byte 1 of its column as bit 0x20.
-          char& b = stripe[static_cast<std::size_t>(x) * 3 + part];
-          b = static_cast<char>(static_cast<unsigned char>(b) | bit);
-        }
-    }
-    out->append(stripe);
+    // The stripe is appended white and filled in place, so blocks without a black dot, and rows
+    // below the picture, need no further work.
+    const std::size_t start = out->size();
+    out->append(width * kColumnBytes, '\0');
+    char* stripe = out->data() + start;
+    const int rows = std::min(kStripeRows, dots.height - top);
+    // The command wants three bytes per column, top to bottom, while the dots are stored by row.
+    // Each of the three covers a band of 8 rows: row 10 of a stripe lands in byte 1 of its column
+    // as bit 0x20.
+    for (int part = 0; part * 8 < rows; ++part) {
+      const unsigned char* src = dots.bits.data() + static_cast<std::size_t>(top + part * 8) * row_bytes;
+      const int band_rows = std::min(8, rows - part * 8);
+      for (std::size_t x = 0; x < width; x += 8) {
+        const std::uint64_t block = LoadBlock(src + x / 8, row_bytes, band_rows);
+        if (block == 0) continue;
+        StoreColumns(Transpose(block), std::min<std::size_t>(8, width - x), stripe + x * kColumnBytes + part);
+      }
+    }
     out->push_back('\x0A');
   }
   out->append("\x1B\x32", 2);
